The string list tests check mostly refusals and simple cases. A search that misses is tried only between two entries, editing by position is mainly tried where it must fail, and no list that is out of order gets sorted on request or by a caller's own comparison. Update blocks inside one another, text that ends in an empty entry, and finding an entry by its name are unchecked too. Please cover these with cases that also follow the attached objects. Keep the checks we have, and change no behaviour of the list.

The tests around these places prove that a string list says no at the right moments, but they prove much less about what it does when it says yes. The error rows show that Insert, Put and Move are refused on a sorted list. A regression that placed an accepted string one position off would not trip any of those rows. I want the successful side of the same operations pinned down.

The clearest weak spot is Find. The present check builds a sorted list of "b" and "d", looks for "c", and expects false with the position 1. The header promises more than that: on a hit the position is that of the first equal string, and on a miss it is where the string would go. Neither the ends of the list nor a run of equal entries is tried there.

A concrete input shows the gap. Take a sorted list that accepts duplicates and holds "a", "b", "B", "b", "c", with case ignored. A search for "B" must return true with position 1. A binary search that stops at the first match it probes could return 2, the middle of the five entries. The present check on "b" and "d" gives false and 1 in both implementations, so it cannot tell them apart. The new row expects 1 and does.

I turn that check into a table, because the file already uses tables of cases and the inputs differ only in data. The old input stays as the first row, so nothing is lost. In the same two-entry list "a" must report 0 and "e" must report 2. An empty list must report 0, and two case-sensitive rows show that "b" is found at 2 in "B", "a", "b", while "A" is missed at 0. The position starts at -1 for each row, so a Find that forgets to set it fails.

For the error rows I add indexes that are out of range for Put, InsertObject, PutObject and Exchange, plus a negative Insert, a negative Delete and a Move whose source index is too large. The present Move row has only a target that is out of range, so a missing check of the source index would pass. The loop already compares the message and, after each action, the contents, so each new row also checks that the list is untouched.

There is one trap in those rows. Put is refused on a sorted list with a different message, just as Insert and Move are, so the bounds check is reached only after SetSorted(false). I am not certain how InsertObject, PutObject and Exchange treat a sorted list, and the header does not say. Their rows therefore turn sorting off too, which leaves the index as the only thing to refuse. The comment above the action has to say this, since it now speaks only of Insert and Move.

The update block test checks a single level and then that SetText counts as one change. The header says that SetUpdateState is told when the first BeginUpdate opens and the last EndUpdate closes, which is a statement about nesting. An implementation that reported at each EndUpdate would pass the single-level check. I open a second block inside the first and expect the change count to stay at 3 after the inner EndUpdate, then to become 4 after the outer one.

I do not assume an absolute value for the OnChanging counter at that point, because the lines after SetText check only the change count. I save the counter before the outer block and expect exactly one more call afterwards. UpdateCount is checked at the inner level, after it closes and at the end, since a wrong count is the likeliest cause of a wrong report.

For text, the present lines check what Text writes for "a" and "b" with two line breaks. They do not show that SetText gives the same entries back when some are empty. Entries "a", "", "b", "" with a line feed produce "a\n\nb\n\n". Only the final break may be treated as the end of the last line, so the last empty entry must survive. A splitter that trims all trailing breaks would return three entries. I run this for carriage return plus line feed, line feed and carriage return, the three styles that the header names.

For names, the lines at hand read Names(1) and Names(2) and then change values. I add ValueFromIndex and IndexOfName beside them, while the list still holds its first three entries. "PORT" must give 1, because names ignore case, and "plain" must give -1, because an entry without an equals sign has no name. I leave out what ValueFromIndex returns for "plain", since neither the header nor these checks settle it.

Editing by position gets a test of its own. It inserts at the front, at the end where the index equals the count, and in the middle with an object. It then uses Put, PutObject, Delete, Move, Exchange and Clear. After the steps that reorder the list it looks at the objects as well as the strings, because the header says that each string may carry an object, and a swap that touched only the text would otherwise pass. I do not check whether Put keeps an object already attached, since that is only probable from the interface.

Sorting gets a table whose input is out of order: "pear", "Quince", "apple", "Fig", each with its own marker. Sort ignoring case must give "apple", "Fig", "pear", "Quince", and with case it must give "Fig", "Quince", "apple", "pear". SetSorted(true) must arrange the existing entries like the first of these. CustomSort by length must give "Fig", "pear", "apple", "Quince", whose lengths are 3, 4, 5 and 6. No two entries compare equal under any rule, so I do not rely on a stable sort.

The object check in that table asks for IndexOfObject of each marker and compares it with the position of its string in the expected list. I prefer that to looking up the marker from the string found, because a missing string would then yield -1 as an array index. A short sequence at the end turns sorting on and off again: "b" goes in at 1 between "a" and "c", and after sorting is switched off a second "a" is appended at 3.

All of this lives in the tests and uses only members that the header declares public, so the library and its callers are unaffected. I considered deriving a class to watch SetUpdateState directly, but the two events already show the effect that users depend on. Where an expectation rests on the usual convention, such as -1 for an object that is not in the list, it matches how IndexOf reports a miss.

@@ -82,23 +82,45 @@
         list.SetSorted(c.sorted);
         EXPECT_EQ(list.IndexOf(QLatin1String(c.sought)), c.index) << c.sought << " sorted=" << c.sorted << " cs=" << c.caseSensitive;
     }
-    TStringList sorted;
-    sorted.SetSorted(true);
-    sorted.AddStrings(QStringList{"b", "d"});
-    int at = -1;
+    struct FindCase {
+        const char *what;
+        bool caseSensitive;
+        QStringList entries;
+        const char *sought;
+        bool found;
+        int at;
+    };
     // Find reports a miss but still sets the position: "c" belongs between "b" at 0 and "d" at 1,
-    // so it would go in at 1.
-    EXPECT_FALSE(sorted.Find("c", at));
-    EXPECT_EQ(at, 1) << "where it would go";
+    // so it would go in at 1. Among equal entries it gives the first one.
+    const FindCase findCases[] = {
+        {"between two entries", false, {"b", "d"}, "c", false, 1},
+        {"before the first", false, {"b", "d"}, "a", false, 0},
+        {"after the last", false, {"b", "d"}, "e", false, 2},
+        {"empty list", false, {}, "a", false, 0},
+        {"first of equal entries", false, {"a", "b", "B", "b", "c"}, "B", true, 1},
+        {"case-sensitive hit", true, {"B", "a", "b"}, "b", true, 2},
+        {"case-sensitive miss", true, {"B", "a", "b"}, "A", false, 0},
+    };
+    for (const FindCase &c : findCases) {
+        TStringList sorted;
+        sorted.SetDuplicates(dupAccept);
+        sorted.SetCaseSensitive(c.caseSensitive);
+        sorted.SetSorted(true);
+        sorted.AddStrings(c.entries);
+        int at = -1;
+        EXPECT_EQ(sorted.Find(QLatin1String(c.sought), at), c.found) << c.what;
+        EXPECT_EQ(at, c.at) << c.what;
+    }
 }
 
 TEST(StringList, ErrorsLeaveTheListAsItWas)
 {
     struct Case {
         const char *what;
-        // Each action starts from a sorted list of three entries. The bounds checks of Insert and
-        // Move are reached by turning sorting off first, because a sorted list refuses these calls
-        // with another message.
+        // Each action starts from a sorted list of three entries. The bounds checks of Insert, Put
+        // and Move are reached by turning sorting off first, because a sorted list refuses these
+        // calls with another message. The rows for InsertObject, PutObject and Exchange turn it off
+        // as well, so that the index is the only thing to refuse.
         std::function<void(TStringList &)> act;
         const char *message;
     };
@@ -112,6 +134,13 @@
         {"put into sorted", [](TStringList &l) { l.Put(0, "x"); }, "Operation not allowed on sorted list"},
         {"move in sorted", [](TStringList &l) { l.Move(0, 2); }, "Operation not allowed on sorted list"},
         {"move past the end", [](TStringList &l) { l.SetSorted(false); l.Move(0, 3); }, "List index out of bounds (3)"},
+        {"move from past the end", [](TStringList &l) { l.SetSorted(false); l.Move(3, 0); }, "List index out of bounds (3)"},
+        {"delete at a negative index", [](TStringList &l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+        {"insert at a negative index", [](TStringList &l) { l.SetSorted(false); l.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+        {"insert object past the end", [](TStringList &l) { l.SetSorted(false); l.InsertObject(4, "x", nullptr); }, "List index out of bounds (4)"},
+        {"put past the end", [](TStringList &l) { l.SetSorted(false); l.Put(3, "x"); }, "List index out of bounds (3)"},
+        {"put object past the end", [](TStringList &l) { l.SetSorted(false); l.PutObject(3, nullptr); }, "List index out of bounds (3)"},
+        {"exchange past the end", [](TStringList &l) { l.SetSorted(false); l.Exchange(0, 3); }, "List index out of bounds (3)"},
     };
     for (const Case &c : cases) {
         TStringList list;
@@ -159,6 +188,22 @@
     // without an explicit update block.
     list.SetText("x\r\ny");
     EXPECT_EQ(changes, 3) << "SetText is one change";
+    // Blocks nest: closing the inner one reports nothing, and the outer one reports the changes of
+    // both together.
+    const int changingBefore = changing;
+    list.BeginUpdate();
+    list.Add("z");
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.Insert(0, "w");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changes, 3) << "the outer block is still open";
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changing, changingBefore + 1);
+    EXPECT_EQ(Contents(list), QStringList({"w", "x", "y", "z"}));
 }
 
 TEST(StringList, TextSplitsEveryLineBreakStyle)
@@ -185,6 +230,16 @@
     EXPECT_EQ(list.Text(), "a\r\nb\r\n");
     list.SetLineBreak("\n");
     EXPECT_EQ(list.Text(), "a\nb\n");
+    // SetText splits at each of these breaks, so text written with one of them reads back as the
+    // same entries. The empty entry at the end survives because it has a break of its own.
+    for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
+        TStringList source;
+        source.SetLineBreak(QLatin1String(lineBreak));
+        source.AddStrings(QStringList{"a", "", "b", ""});
+        TStringList copy;
+        copy.SetText(source.Text());
+        EXPECT_EQ(Contents(copy), QStringList({"a", "", "b", ""})) << source.Text().toStdString();
+    }
 }
 
 TEST(StringList, NamesValuesObjectsAndAssign)
@@ -196,6 +251,10 @@
     EXPECT_EQ(list.Names(1), "Port");
     // An entry without an equals sign has no name, which reads as empty rather than as an error.
     EXPECT_EQ(list.Names(2), "");
+    EXPECT_EQ(list.ValueFromIndex(0), "example.org");
+    EXPECT_EQ(list.IndexOfName("PORT"), 1);
+    // The whole text of such an entry does not count as its name either.
+    EXPECT_EQ(list.IndexOfName("plain"), -1);
     // The three calls cover the three outcomes: an existing name is changed in place, an unknown
     // one is appended, and an empty value removes the entry. Host was first, so Port moves up to
     // index 0.
@@ -249,4 +308,72 @@
     EXPECT_EQ(list.IndexOf("a"), 2);
 }
 
+TEST(StringList, EditsAnUnsortedListByPosition)
+{
+    // Serve only as two distinct addresses to attach and look up.
+    int first = 0, second = 0;
+    TStringList list;
+    list.Insert(0, "b");
+    list.Insert(0, "a");
+    // An index equal to the count is still valid and appends.
+    list.Insert(2, "d");
+    list.InsertObject(2, "c", &first);
+    EXPECT_EQ(Contents(list), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(list.GetObject(2), &first);
+    list.Put(0, "z");
+    list.PutObject(3, &second);
+    EXPECT_EQ(Contents(list), QStringList({"z", "b", "c", "d"}));
+    // From here on every step shifts entries, and the objects have to go along with their strings:
+    // z c d, then d z c, then c z d.
+    list.Delete(1);
+    list.Move(2, 0);
+    EXPECT_EQ(Contents(list), QStringList({"d", "z", "c"}));
+    EXPECT_EQ(list.IndexOfObject(&second), 0);
+    list.Exchange(0, 2);
+    EXPECT_EQ(Contents(list), QStringList({"c", "z", "d"}));
+    EXPECT_EQ(list.IndexOfObject(&first), 0);
+    EXPECT_EQ(list.IndexOfObject(&second), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfObject(&first), -1);
+}
+
+TEST(StringList, SortingArrangesEntriesWithTheirObjects)
+{
+    struct Case {
+        const char *what;
+        bool caseSensitive;
+        std::function<void(TStringList &)> sort;
+        QStringList expected;
+    };
+    const auto byLength = [](const TStringList *l, int a, int b) { return int(l->Get(a).size() - l->Get(b).size()); };
+    const Case cases[] = {
+        {"Sort ignoring case", false, [](TStringList &l) { l.Sort(); }, {"apple", "Fig", "pear", "Quince"}},
+        {"Sort with case", true, [](TStringList &l) { l.Sort(); }, {"Fig", "Quince", "apple", "pear"}},
+        {"SetSorted", false, [](TStringList &l) { l.SetSorted(true); }, {"apple", "Fig", "pear", "Quince"}},
+        {"CustomSort by length", false, [&](TStringList &l) { l.CustomSort(byLength); }, {"Fig", "pear", "apple", "Quince"}},
+    };
+    // No two entries are equal under any of these rules, so each row has just one right order.
+    const QStringList adds = {"pear", "Quince", "apple", "Fig"};
+    int markers[4] = {};
+    for (const Case &c : cases) {
+        TStringList list;
+        list.SetCaseSensitive(c.caseSensitive);
+        for (int i = 0; i < 4; ++i)
+            list.AddObject(adds[i], &markers[i]);
+        c.sort(list);
+        EXPECT_EQ(Contents(list), c.expected) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list.IndexOfObject(&markers[i]), c.expected.indexOf(adds[i])) << c.what;
+    }
+    // A sorted list finds the place of a new entry itself; once sorting is off, Add appends again.
+    TStringList list;
+    list.AddStrings(QStringList{"c", "a"});
+    list.SetSorted(true);
+    EXPECT_EQ(list.Add("b"), 1);
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add("a"), 3);
+    EXPECT_EQ(Contents(list), QStringList({"a", "b", "c", "a"}));
+}
+
 } // namespace
